The settings fuzzer repeats what the settings header already names: the application name, both value names and the delay default are spelled out as literals. The size of the window's URL buffer appears as 1024 in two places and as 1023 in two more, once in a comment. The open, read, close sequence is written out for both checks, and the store description is filled in member by member. A change to any of these could leave the fuzzer testing something the program no longer does. State each once, and keep the inputs, both checks and their outcomes as they are.

The fuzz target takes one byte of choices and a block of file contents, writes the contents as a settings file, and runs two checks on it. CheckRead asks for the URL in a buffer of a chosen size and aborts if no NUL is found there. CheckRoundTrip puts a URL and a delay, opens the store again and aborts if either differs. Both checks are sound, and I want to leave them that way. What is awkward is how many facts about the program they restate.

The names are the clearest case. The code here uses "url", "delay", 30 and "vodarada" as literals, while vornparam.h declares PARAM_URL, PARAM_DELAY, PARAM_DELAY_DEFAULT and PARAM_APP_NAME with exactly these values, and its comment says they are named once for the load at start and the save at the end. If one of the header's names changed, the fuzzer would still compile and pass, but it would be exercising a key that the program no longer reads. Using the header's constants removes that risk without touching a result today.

The file name depends on the application name too. The header describes the native path as ending in the application name plus .conf, so the path the fuzzer writes and the name it passes to ParamOpen have to agree. If they drifted apart, the native half of the run would open an absent file and never see the fuzzed contents, with no failure to show for it. I therefore build both file names from PARAM_APP_NAME. The organisation directory stays a literal, since the header gives no constant for it.

The number 1024 is the size of the window's URL buffer, which the comment above BUFFER_SIZES says is among the sizes tried. It appears in that array and again as the local buffer of CheckRoundTrip, and the limit of 1023 for the round-trip value follows from it. I name it URL_BUFFER_SIZE and write the limit as one less. The array still holds the same eight sizes in the same order, which matters because the first input byte selects by index, and an existing corpus should keep selecting the same sizes.

The second repetition is the read itself. Both functions open the store, call ParamGetString for the URL, call ParamGetInt for the delay and close the store. I move that into one helper, LoadValues, which fills the caller's buffer and returns the delay. CheckRead ignores the returned delay, just as it discards the result of ParamGetInt now, because for arbitrary file contents there is no expected number to compare with.

The helper could own a TParamStore of its own, which would shorten its signature. I decide against it. CheckRoundTrip currently reopens the very object that it has just closed, so it also covers a store whose members still hold the state of an earlier open. A fresh object inside the helper would quietly lose that case. Passing the store by reference keeps it, at the price of one extra parameter.

Having one helper shifts the order of a few steps. In CheckRead the search for the NUL now happens after the delay is read and the store is closed, and in CheckRoundTrip both values are read before either is compared. Neither matters to the verdict: the buffer belongs to the caller and the later calls do not receive it, and a mismatch still ends in std::abort. The two puts stay as separate statements, so the delay is put even when putting the URL fails.

TStoreUnderTest is simpler than it looks. Its App member only ever receives one value, and File is fully determined by Native, yet the entry point has to set all three after construction. A constructor that takes the kind of store can set File itself, so a half-filled description is no longer possible. IniArgument serves only Open, which then checks Native again to choose nullptr, so the two fold into a single expression. The encoded path is a temporary, but it lives until the end of the full expression containing the ParamOpen call. Open can return void, because neither check uses its result.

For the read buffer I replace the new char array and the memset with a std::vector filled with 'X'. This drops three casts down to one and needs only the standard algorithm and vector headers. A QByteArray would be tempting in a Qt file, but it keeps a terminating byte after its data, so a write one past the end might land in valid memory. The vector is created with exactly bufferSize elements, which leaves such a write outside its storage for a sanitizer to catch.

Take a first byte of 0x03. Under the present lines bit 0 chooses the native store, index 1 gives a buffer of 1 byte, and the delay for the round trip is 3 times 16777259, which is 50331777. Under the new lines the constructor receives true and chooses the same .conf path, the size is still 1, and the delay is the same number. The single byte starts as 'X' and must still become a NUL, or the check aborts.

With a first byte of 0x00 the INI store is used, and the buffer is 1024 bytes, now through URL_BUFFER_SIZE. If the contents are 2000 ASCII letters, the value is cut to 1023 bytes both before and after, and with its NUL it exactly fills the buffer in CheckRoundTrip. The delay is 0. That is the boundary where an error in the new constant would show, since one byte more in the value could not be read back.

No new fuzz case is needed, because the inputs keep their meaning. What is worth pinning down is that any existing seeds give the same verdicts in both kinds of store, including seeds that select the 1-byte and 1023-byte buffers and one whose contents exceed 1023 bytes. The build should also confirm that nothing in this code still relies on the cstring or memory headers, which the vector makes unnecessary here.

@@ -9,16 +9,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char DEFAULT_URL[] = "http://www.example.org/";
+// The window's buffer for the URL, terminating NUL included.
+constexpr int URL_BUFFER_SIZE = 1024;
 // Buffer sizes the reader is asked to fill: the window's own and some tight ones.
-constexpr int BUFFER_SIZES[] = {1024, 1, 2, 8, 24, 64, 200, 1023};
+constexpr int BUFFER_SIZES[] = {URL_BUFFER_SIZE, 1, 2, 8, 24, 64, 200, URL_BUFFER_SIZE - 1};
 
 QTemporaryDir *Root = nullptr;
 qint64 Serial = 0;
@@ -36,28 +38,38 @@
 
 struct TStoreUnderTest
 {
-    bool Native = false;
-    QString App;
-    QString File;
-    QByteArray IniArgument() const { return Native ? QByteArray() : QFile::encodeName(File); }
-    int Open(TParamStore &store) const
+    const bool Native;
+    const QString File; // where ParamOpen looks for this kind of store
+    explicit TStoreUnderTest(bool native)
+        : Native(native)
+        , File(Root->filePath((native ? QStringLiteral("Fenwold/%1.conf") : QStringLiteral("%1.ini"))
+                                  .arg(QString::fromUtf8(PARAM_APP_NAME))))
     {
-        const QByteArray ini = IniArgument();
-        return ParamOpen(Native ? nullptr : ini.constData(), App.toUtf8().constData(), store, Native);
+    }
+    void Open(TParamStore &store) const
+    {
+        ParamOpen(Native ? nullptr : QFile::encodeName(File).constData(), PARAM_APP_NAME, store, Native);
     }
 };
+
+// Opens the store, reads both values and closes it: the URL goes into buffer,
+// the delay is returned. The store may be one that was open before.
+int LoadValues(const TStoreUnderTest &under, TParamStore &store, char *buffer, int bufferSize)
+{
+    under.Open(store);
+    ParamGetString(store, PARAM_URL, DEFAULT_URL, buffer, bufferSize);
+    const int delay = ParamGetInt(store, PARAM_DELAY, PARAM_DELAY_DEFAULT);
+    ParamClose(store);
+    return delay;
+}
 
 void CheckRead(const TStoreUnderTest &under, int bufferSize)
 {
     TParamStore store;
-    under.Open(store);
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
-    std::memset(buffer.get(), 'X', static_cast<size_t>(bufferSize));
-    ParamGetString(store, "url", DEFAULT_URL, buffer.get(), bufferSize);
-    if (std::memchr(buffer.get(), '\0', static_cast<size_t>(bufferSize)) == nullptr)
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), 'X');
+    LoadValues(under, store, buffer.data(), bufferSize);
+    if (std::find(buffer.cbegin(), buffer.cend(), '\0') == buffer.cend())
         std::abort();
-    ParamGetInt(store, "delay", 30);
-    ParamClose(store);
 }
 
 // A URL and a delay put into the store come back unchanged from a new open.
@@ -65,17 +77,15 @@
 {
     TParamStore store;
     under.Open(store);
-    const int putText = ParamPutString(store, "url", value.constData());
-    const int putNumber = ParamPutInt(store, "delay", delay);
+    const int putText = ParamPutString(store, PARAM_URL, value.constData());
+    const int putNumber = ParamPutInt(store, PARAM_DELAY, delay);
     ParamClose(store);
     if (putText != PARAM_OK || putNumber != PARAM_OK)
         return;
-    under.Open(store);
-    char buffer[1024];
-    ParamGetString(store, "url", DEFAULT_URL, buffer, sizeof buffer);
-    if (value != buffer || ParamGetInt(store, "delay", 30) != delay)
+    char buffer[URL_BUFFER_SIZE];
+    const int loadedDelay = LoadValues(under, store, buffer, URL_BUFFER_SIZE);
+    if (value != buffer || loadedDelay != delay)
         std::abort();
-    ParamClose(store);
 }
 
 } // namespace
@@ -93,18 +103,15 @@
 {
     if (size < 2)
         return 0;
-    TStoreUnderTest under;
-    under.Native = (data[0] & 1) != 0;
+    const TStoreUnderTest under((data[0] & 1) != 0);
     const int bufferSize = BUFFER_SIZES[(data[0] >> 1) % std::size(BUFFER_SIZES)];
     const QByteArray contents(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    under.App = QStringLiteral("vodarada");
-    under.File = Root->filePath(under.Native ? QStringLiteral("Fenwold/vodarada.conf") : QStringLiteral("vodarada.ini"));
     if (!WriteFile(under.File, contents))
         std::abort();
     CheckRead(under, bufferSize);
 
-    // The round trip takes a URL the window could hold: valid UTF-8, no NUL, at most 1023 bytes.
-    QByteArray value = QString::fromUtf8(contents).remove(QChar(0)).toUtf8().left(1023);
+    // The round trip takes a URL the window could hold: valid UTF-8, no NUL, room left for the terminating one.
+    QByteArray value = QString::fromUtf8(contents).remove(QChar(0)).toUtf8().left(URL_BUFFER_SIZE - 1);
     while (QString::fromUtf8(value).toUtf8() != value)
         value.chop(1); // a character cut in half by the limit
     const int delay = static_cast<int>(data[0] * 16777259u); // wraps: negative, zero, small and large
